The add-item dialog treats a warehouse list that is still loading or could not be read as if the tenant had no warehouse. The add button then accepts the item without asking for a warehouse, and after a failed read nothing in the form says what went wrong. A warehouse or category already picked is also forgotten when its list is read again.

A failed warehouse or category list should show its reason and offer another try. Adding should be refused, with an explanation, until the warehouses are known. Earlier picks should survive a reread. Categories stay optional.

The root of the problem is in `showWarehouses()`. It turns every answer into a list with `rows.hasData() ? rows.value() : QList<Warehouse>()` and then sets `*form.hasWarehouses = !list.isEmpty()`. An `AsyncValue` has three states, namely loading, data and error, but this flag has only two. Loading, failure and a tenant with no warehouse at all therefore become the same `false`.

`saveItem()` passes that flag straight to `AddItemForm::errors()`. The rule of that check is that a warehouse must be chosen while the tenant has one, so a `false` switches the requirement off. That is right for a tenant without warehouses. It is wrong when the dialog simply does not know yet, because the item is then written without a warehouse and nobody is told.

Take a tenant with two warehouses, `w1` and `w2`, whose read has just failed with the text "disk I/O error". The user types the SKU `OIL-1`, an Arabic name and the selling price `12.5`, and presses the add button. Under the present lines `hasWarehouses` is `false`, no warehouse error comes back and, with a tenant set, the write starts. Under the new lines `warehousesRead` is `false`, so `saveItem()` returns before it builds the item, and the form shows the reason with a retry button.

The failure is also silent on screen. The spinner follows `isLoading()`, the button for adding a first warehouse needs `hasData()`, and the combo needs a list that is not empty. After an error all three are hidden, and the form looks as if it never had a warehouse field. `showCategories()` has the same hole: after an error both its spinner and its field are hidden.

I add a small struct, `ListNotice`, which holds a row with a label and a retry button, and give the form one for each list. Its `follow()` shows the row when the answer has an error and hides it for any other answer, so a message cannot outlive the state it describes. The list's own sentence comes first and `errorText()` goes on the next line, because the raw reason alone would not tell the user which list is missing.

`KitDialog::showFailure()` is the obvious alternative, and I decide against it for this. It is made for the failure of what the dialog was asked to do, and a second failure replaces the first, so two failed lists would compete for one line. Its header also offers no separate call to take the text away, so a message about the warehouses could remain after a successful retry. A row beside the spinner belongs to its list and goes away with the next answer.

The retry button calls `container.invalidate()` on the provider. Its documentation says that dependents and listeners follow, so the listener that the dialog already registers receives the loading state and then the new answer, and I need no second path for filling the combo. Other listeners of the same provider are told as well, which is welcome, since they probably hold the same failed value. While the new read runs, the notice is hidden together with its button, so the read cannot be requested twice from there.

For the refusal I keep `hasWarehouses` with its present meaning for `AddItemForm::errors()` and add `warehousesRead` beside it. It sits behind a shared pointer for the same reason as its neighbours: each callback captures its own copy of the form. Disabling the add button would be the other way to hold the item back. However, a disabled button gives no reason, it also stops the user from seeing the field errors, and it could clash with `writeAndClose()`, which receives the same button and probably changes its enabled state.

Pressing the add button during loading needs its own answer, since there is no error to show yet. `tellWarehousesUnread()` then shows a sentence asking the user to wait, without a retry button. If the row is already shown, it leaves the row alone, so the reason for a failure is not overwritten by a sentence about waiting. The warehouse parts come first in the column and the user may have scrolled down, so the refusal also scrolls the page to its top. Field errors are still shown before the refusal, so one press tells the user everything that stands in the way.

The lost choice comes from the same function. `showWarehouses()` reads the selection, clears the combo and puts the selection back by id. With a loading or failed answer there are no entries to find it in. If the user has picked `w2`, a loading answer leaves the combo empty, and when both warehouses arrive again `chosen` is already none, so neither is selected. A retry button would make this sequence ordinary, so it has to be solved together with the notice.

The simplest cure is to leave the combo alone when there is no data. It is hidden, its entries and its index stay, and the function returns early. The next list then reads `w2` from the combo as `chosen` and selects it again. An extra member that remembers the id would do the same with one more value to keep in step. The combo's stale entries cannot reach a new item, because `saveItem()` refuses to write while the list is unread.

`showCategories()` gets the same early return, with one consequence that I accept deliberately. The category is optional, so an unread category list does not hold the item back. If a category was picked before the list failed, that pick now goes with the item, where today the cleared combo silently turns it into no category. If the list has never been read, the combo is empty and the item goes without a category, as it does now.

A few details need care. The error text is arbitrary, so the label uses `Qt::PlainText` and wraps, which keeps a long reason from widening the dialog. The notice rows are placed in `column()` with the other parts, because a widget shown before it has a parent would open as a window of its own. The new sentences go through `tr()`, and whether the other languages have entries for them still has to be checked.

Tests should override `warehousesProvider` with a failing stream and pin that the notice row is shown, that the add button writes nothing, and that pressing retry against a working source brings the combo back. A second case should hold the stream in loading and check that the add button is refused with the waiting sentence, and that an empty list afterwards allows the item. A third should pick the second of two warehouses, invalidate the provider and expect the same id once the list returns. For categories, a failed list should show its notice and still let the item be added.

@@ -1,16 +1,18 @@
 /*
  * Builds the dialog that adds one stock item and runs it until it is answered. The widgets are
  * made first, then placed in one column, and only then do the warehouse and category lists start
- * to fill the combos. The add button reads the fields into a draft, has it checked, and either
- * shows the errors or starts a detached write that closes the dialog on success. Copies of one
- * form struct travel into the callbacks, so what they share about the warehouses sits behind
- * shared pointers.
+ * to fill the combos. A list that cannot be read shows why, with a button that reads it again. The
+ * add button reads the fields into a draft, has it checked, and either shows the errors or starts a
+ * detached write that closes the dialog on success; it writes nothing before the warehouses are
+ * known. Copies of one form struct travel into the callbacks, so what they share about the
+ * warehouses sits behind shared pointers.
  */
 #include "data/database/tables/InventoryItems.h"
 #include "data/database/tables/TextLimits.h"
 #include "gui/theme/AppTheme.h"
 #include "gui/ui/CircularProgressIndicator.h"
 #include "gui/ui/Icons.h"
+#include "gui/ui/Tone.h"
 #include "kit/FormDialog.h"
 #include "kit/FormField.h"
 #include "kit/KitDialog.h"
@@ -27,9 +29,12 @@
 #include "providers/inventory/StockWrites.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,10 +49,36 @@
 namespace
 {
 
+// What stands in for a list that has not been read: why, and after a failure the button that reads it again.
+struct ListNotice
+{
+    QWidget* row;
+    QLabel* text;
+    QPushButton* retry;
+
+    void show(const QString& message, bool canRetry) const
+    {
+        text->setText(message);
+        retry->setVisible(canRetry);
+        row->show();
+    }
+
+    // A failed read shows the list's own sentence and the reason under it; any other answer takes the row away.
+    template <typename T>
+    void follow(const AsyncValue<T>& rows, const QString& failure) const
+    {
+        if (rows.hasError())
+            show(failure + QLatin1Char('\n') + rows.errorText(), true);
+        else
+            row->hide();
+    }
+};
+
 // The fields of a new stock item, one typed member each.
 struct ItemForm
 {
     CircularProgressIndicator* warehouseSpinner;
+    ListNotice warehouseNotice;
     QPushButton* addWarehouseFirst;
     QComboBox* warehouseBox;
     FormField* warehouseField;
@@ -55,6 +86,7 @@
     TextField* nameAr;
     TextField* name;
     CircularProgressIndicator* categorySpinner;
+    ListNotice categoryNotice;
     QComboBox* categoryBox;
     FormField* categoryField;
     TextField* costPrice;
@@ -67,6 +99,9 @@
     // showWarehouses() writes through one copy is what the add check and the preselection read
     // through theirs.
     std::shared_ptr<QString> currentDefaultId = std::make_shared<QString>();
+    // Whether the last answer held the warehouse list at all. While it loads and after a failed read,
+    // hasWarehouses is false without meaning that the tenant has none.
+    std::shared_ptr<bool> warehousesRead = std::make_shared<bool>(false);
 
     // Takes a snapshot of the fields as raw text, so that the check and the new item work from the
     // same values. A warehouse is passed on only while the list has one, and an entry without a
@@ -98,6 +133,14 @@
         reorderLevel->setError(errors.reorderLevel);
     }
 
+    // Tells why the item cannot be added yet. After a failed read the notice already shows the reason
+    // and the retry button, which say more than a request to wait.
+    void tellWarehousesUnread() const
+    {
+        if (warehouseNotice.row->isHidden())
+            warehouseNotice.show(tr("لم تُقرأ المستودعات بعد، انتظر قليلاً ثم أضف الصنف"), false);
+    }
+
     // Gives the parts one parent, in the order they are read on screen. It is meant for one call
     // per form: a second call would pull the same fields out of the first column.
     QWidget* column() const
@@ -106,12 +149,14 @@
         auto* layout = new QVBoxLayout(form);
         layout->setContentsMargins(0, 0, 0, 0);
         for (QWidget* part : std::initializer_list<QWidget*> {warehouseSpinner,
+                                                              warehouseNotice.row,
                                                               addWarehouseFirst,
                                                               warehouseField,
                                                               sku,
                                                               nameAr,
                                                               name,
                                                               categorySpinner,
+                                                              categoryNotice.row,
                                                               categoryField,
                                                               pair(costPrice, sellingPrice),
                                                               pair(quantity, reorderLevel)})
@@ -121,10 +166,33 @@
     }
 };
 
+// Object names: <name>Notice, <name>NoticeLabel and <name>RetryButton.
+ListNotice listNotice(const QString& name)
+{
+    ListNotice notice {};
+    notice.row = new QWidget;
+    notice.row->setObjectName(name + QStringLiteral("Notice"));
+    notice.text = new QLabel;
+    notice.text->setObjectName(name + QStringLiteral("NoticeLabel"));
+    // The reason is whatever the failed read said: it is shown as it stands, not read as markup.
+    notice.text->setTextFormat(Qt::PlainText);
+    notice.text->setWordWrap(true);
+    Tones::apply(notice.text, Tone::Danger);
+    notice.retry = new QPushButton(Icons::icon(IconName::Refresh), tr("إعادة المحاولة"));
+    notice.retry->setObjectName(name + QStringLiteral("RetryButton"));
+    notice.retry->setProperty("variant", QStringLiteral("outlined"));
+    auto* layout = new QHBoxLayout(notice.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice.text, 1);
+    layout->addWidget(notice.retry);
+    return notice;
+}
+
 ItemForm itemForm()
 {
     ItemForm form {};
     form.warehouseSpinner = new CircularProgressIndicator;
+    form.warehouseNotice = listNotice(QStringLiteral("warehouses"));
     form.addWarehouseFirst = new QPushButton(Icons::icon(IconName::Business), tr("أضف مستودع أولاً"));
     form.addWarehouseFirst->setObjectName(QStringLiteral("addWarehouseFirstButton"));
     form.addWarehouseFirst->setProperty("variant", QStringLiteral("outlined"));
@@ -140,6 +208,7 @@
     form.nameAr->setMaximumLength(textLimit<InventoryItem>("nameAr"));
     form.name->setMaximumLength(textLimit<InventoryItem>("name"));
     form.categorySpinner = new CircularProgressIndicator;
+    form.categoryNotice = listNotice(QStringLiteral("categories"));
     form.categoryBox = new QComboBox;
     form.categoryBox->setObjectName(QStringLiteral("categoryComboBox"));
     form.categoryField = new FormField(QStringLiteral("category"), tr("الفئة"), form.categoryBox);
@@ -153,19 +222,30 @@
     return form;
 }
 
-// The warehouses to choose from, the default one starred; with none, the way to add one first.
+// The warehouses to choose from, the default one starred; with none, the way to add one first; after a failed
+// read, the reason and the way to read them again.
 void showWarehouses(const ItemForm& form, const AsyncValue<QList<Warehouse>>& rows)
 {
+    // The parts follow the state of the answer: the spinner while it loads, the notice after a
+    // failure, the button only for an answer that holds no warehouse, the combo as soon as there
+    // is one.
+    *form.warehousesRead = rows.hasData();
+    form.warehouseSpinner->setVisible(rows.isLoading());
+    form.warehouseNotice.follow(rows, tr("تعذرت قراءة المستودعات"));
+    // Without a list the combo is hidden but not cleared: its entries hold the user's choice, which
+    // the next list takes over.
+    if (!rows.hasData()) {
+        *form.hasWarehouses = false;
+        form.addWarehouseFirst->hide();
+        form.warehouseField->hide();
+        return;
+    }
     // The choice is read before the combo is cleared, because clearing drops it. It is put back at
-    // the end by id, as positions may shift between two answers.
+    // the end by id, as positions may shift between two lists.
     const std::optional<QString> chosen = selectedData(form.warehouseBox);
-    const QList<Warehouse> list = rows.hasData() ? rows.value() : QList<Warehouse>();
+    const QList<Warehouse> list = rows.value();
     *form.hasWarehouses = !list.isEmpty();
-    // The parts follow the state of the answer: the spinner while it loads, the button only for an
-    // answer that holds no warehouse, the combo as soon as there is one. A failed read without
-    // data shows neither button nor combo.
-    form.warehouseSpinner->setVisible(rows.isLoading());
-    form.addWarehouseFirst->setVisible(rows.hasData() && list.isEmpty());
+    form.addWarehouseFirst->setVisible(list.isEmpty());
     form.warehouseField->setVisible(!list.isEmpty());
     // A combo filled from empty selects its first entry by itself. With two warehouses and no
     // earlier choice, selectData() at the end therefore sets the index back to -1; a chosen id
@@ -192,25 +272,41 @@
 
 void showCategories(const ItemForm& form, const AsyncValue<QList<InventoryCategory>>& rows)
 {
+    form.categorySpinner->setVisible(rows.isLoading());
+    form.categoryNotice.follow(rows, tr("تعذرت قراءة الفئات"));
+    form.categoryField->setVisible(rows.hasData());
+    // As with the warehouses, the hidden combo keeps its choice. An item added meanwhile takes the
+    // category chosen before, or none when the list was never read.
+    if (!rows.hasData())
+        return;
     const std::optional<QString> chosen = selectedData(form.categoryBox);
-    form.categorySpinner->setVisible(rows.isLoading());
-    form.categoryField->setVisible(rows.hasData());
     form.categoryBox->clear();
     form.categoryBox->addItem(tr("بدون فئة"), QString());
-    if (rows.hasData())
-        for (const InventoryCategory& category : rows.value())
-            form.categoryBox->addItem(InventoryList::categoryName(category), category.id);
+    for (const InventoryCategory& category : rows.value())
+        form.categoryBox->addItem(InventoryList::categoryName(category), category.id);
     // Index 0 is the entry without a category. A chosen id found at index 2 stays there; one no
     // longer listed gives -1 from findData(), which qMax() turns into 0.
     form.categoryBox->setCurrentIndex(chosen ? qMax(0, form.categoryBox->findData(*chosen)) : 0);
 }
 
-// The check of the add button: the write starts once every field passes, and closes the dialog when it went through.
-bool saveItem(ProviderContainer& container, QPointer<KitDialog> guard, QPushButton* add, const ItemForm& form)
+// The check of the add button: the write starts once the warehouses are known and every field passes, and closes
+// the dialog when it went through.
+bool saveItem(ProviderContainer& container,
+              QPointer<KitDialog> guard,
+              QPushButton* add,
+              QScrollArea* scrolling,
+              const ItemForm& form)
 {
     const AddItemDraft draft = form.draft();
     const AddItemErrors errors = AddItemForm::errors(draft, *form.hasWarehouses);
     form.showErrors(errors);
+    // The check asks for a warehouse only when there is one, so it cannot tell an unread list from an
+    // empty one. The item waits, and the page goes to its top, where the warehouse parts are.
+    if (!*form.warehousesRead) {
+        form.tellWarehousesUnread();
+        scrolling->verticalScrollBar()->setValue(0);
+        return false;
+    }
     const std::optional<QString> tenantId = container.read(currentTenantIdProvider);
     // Without a tenant nothing is written, since the new item needs its id; the dialog stays open,
     // as it does for a field error.
@@ -258,6 +354,13 @@
         if (opener)
             startDetached(warehouses(container, opener), QStringLiteral("AddItemDialog::warehouses"));
     });
+    // A retry throws the failed answer away; the listeners below then follow the new read.
+    QObject::connect(form.warehouseNotice.retry, &QPushButton::clicked, dialog, [&container] {
+        container.invalidate(warehousesProvider);
+    });
+    QObject::connect(form.categoryNotice.retry, &QPushButton::clicked, dialog, [&container] {
+        container.invalidate(inventoryCategoriesProvider);
+    });
     container.listen(
         warehousesProvider,
         dialog,
@@ -277,7 +380,9 @@
     dialog->addButton(QStringLiteral("addItemDialogCancelButton"), tr("إلغاء"), KitDialog::ButtonRole::Cancel);
     QPushButton* add
         = dialog->addButton(QStringLiteral("addItemDialogAcceptButton"), tr("إضافة"), KitDialog::ButtonRole::Accept);
-    dialog->setAcceptCheck([&container, guard, add, form] { return saveItem(container, guard, add, form); });
+    dialog->setAcceptCheck([&container, guard, add, scrolling, form] {
+        return saveItem(container, guard, add, scrolling, form);
+    });
 
     // Once the dialog is drawn, the default warehouse as it is known now (read, not watched) is preselected.
     QTimer::singleShot(0, dialog, [&container, form] {
